When a peer refuses the configuration we propose for an AVDTP channel, we disconnect at once. We do so even if its answer names an MTU or flush timeout it would accept, or only says that it does not know an option. A pending answer counts as a refusal too. We should adopt the peer's values where this stack can work with them, drop the flush timeout option where it is unknown, and wait on a pending answer. The agreed MTU may then differ from the one the application asked for. Attempts must be limited. Channels without agreement are still disconnected, and releasing the stream afterwards must not request a second disconnect.

The weak point is `avdt_l2c_config_cfm_cback`. It compares `p_cfg->result` with `L2CAP_CFG_OK` and calls `L2CA_DisconnectReq` for anything else. The rest of `p_cfg` is ignored, although the structure carries `mtu_present`, `mtu`, `flush_to_present` and `flush_to`, which is where a peer names the values it would accept. A refusal that one further request could settle therefore costs the whole channel, and with it the signalling connection or the stream.

The single comparison also lumps together results that mean different things. `L2CAP_CFG_UNACCEPTABLE_PARAMS` invites another proposal, and `L2CAP_CFG_UNKNOWN_OPTIONS` says that something we sent is not understood. `L2CAP_CFG_PENDING` is no refusal at all, because the final answer is still to come. Only `L2CAP_CFG_FAILED_NO_REASON` really leaves nothing to try. I want the callback to treat these results separately and to disconnect only when there is no useful next request.

Take a channel on which we propose an MTU of 672 and the peer answers `L2CAP_CFG_UNACCEPTABLE_PARAMS` with `mtu` 1000. Today that answer leads straight to `L2CA_DisconnectReq`. With the new code, `my_mtu` becomes 1000 and a second request goes out with that value. If the peer confirms it, `AVDT_L2C_CFG_CFM_DONE` is set, and the channel opens as soon as the peer's own configuration has been handled too. If `AVDT_L2C_CFG_IND_DONE` was already set while we were negotiating, it stays set, so the confirmation of the second request opens the channel directly.

If the same peer names 2000 instead, the outcome is still a disconnect. `L2CAP_MTU_SIZE` is 1691, the largest SDU that this stack accepts in basic mode, so agreeing to 2000 would promise something we cannot receive. At the other end I refuse anything below 48, the minimum that L2CAP allows on a BR/EDR channel. I prefer giving up to clamping the value, because a clamped value is one the peer has not offered and would probably refuse again.

An adopted MTU can be larger than the `cs.mtu` with which a stream starts. The alternative is to accept lower values only, but a peer that refuses an MTU usually does so because it is too small, so that rule would miss the main case. The value in `cs` itself is not touched, and the next channel of the stream starts from it again. It should still be checked that applications receiving media do not rely on `cs.mtu` as a hard upper limit.

For an unknown option I do not need to find out which one the peer means. Our request carries just two options, and every L2CAP implementation has to understand the MTU, so the flush timeout must be the culprit. The next request leaves it out, and `my_flush_to` goes to `L2CAP_DEFAULT_FLUSH_TO`, because an omitted option stands for its default. Whether L2CAP also forgets the timeout from our first request depends on `L2CA_ConfigReq` and still has to be checked. If the peer reports an unknown option again after that, there is nothing left to omit and the channel is given up.

The negotiation needs a guaranteed end. A peer could answer every request with another value, and each answer alone would look like progress. I therefore allow three requests per channel, the first one included. An answer that changes none of our values also ends it, because repeating an identical request is pointless. This covers a refusal that names no values at all, which leads to a disconnect exactly as it does now.

The count and the fact that the flush timeout is omitted have to be kept for each channel. Spare bits in `cfg_flags` would be an option, but those bits are assigned in the shared header, and claiming some privately could clash with a later flag. A small static array parallel to `tc_tbl`, indexed with `avdt_ad_tc_tbl_to_idx`, keeps this state local to the code that uses it.

That array raises the question of stale contents, because table entries are reused. Four places currently set `AVDT_AD_ST_CFG` and call `avdt_l2c_send_cfg` right afterwards: the two security completions, the connect indication and the connect confirmation. I put these two steps into `avdt_ad_start_cfg`, which also clears the record. Each negotiation then starts clean whichever way the channel got there, and a fifth caller could not forget the clearing.

`avdt_l2c_send_cfg` keeps its signature and still sends whatever MTU the entry holds, so a repeated request needs no second function. It counts the request before it calls `L2CA_ConfigReq`. L2CAP callbacks are called inside the L2CAP functions, so an answer could conceivably arrive before that call returns, and the limit must already hold then.

A refusal can also arrive after we have asked for the channel to be closed. Sending a new proposal at that point would be wrong, so the callback returns when `AVDT_L2C_CFG_DISC_REQ` is set. Today the same case sends another disconnect request. A successful confirmation is handled as before, since the check sits only on the refusal path.

Giving up currently leaves `AVDT_L2C_CFG_DISC_REQ` unset, although `avdt_ad_release_scb` uses exactly that flag to decide whether a disconnect is still needed. A stream released between our request and its confirmation therefore asks a second time. I move the flag and the request from `avdt_ad_close_req` into `avdt_ad_disconnect` and use it in both places. The comment in `avdt_ad_release_scb` has to follow, because `avdt_ad_close_req` is no longer the one place that sets the flag.

For a pending answer the callback simply returns. The entry stays in `AVDT_AD_ST_CFG`, the count does not change, and the later result is judged on its own. A peer that never follows up would leave the entry waiting. L2CAP probably guards its configuration phase with a timer of its own, but that should be confirmed.

Tests should pin down a refusal with `mtu` 1000 that leads to a second request with 1000 and then to an open channel, and the limits, with 48 and 1691 accepted and 47 and 1692 disconnected. They should also cover an unknown option followed by a request without a flush timeout, a pending result followed by success, and a third refusal that disconnects. `L2CAP_CFG_FAILED_NO_REASON` should still disconnect at once, and releasing the stream after any of these disconnects should not produce another one. Finally, a reused table entry should get its full three requests again.

@@ -5,6 +5,24 @@
 
 #include "stack/avdt/avdt_int.h"
 #include "stack/btm/btm_int.h"
+
+// The smallest MTU that L2CAP allows on a BR/EDR channel. The largest one taken over from a peer is
+// L2CAP_MTU_SIZE, the longest packet this stack accepts.
+#define AVDT_AD_MIN_MTU 48
+// Configuration requests sent on one channel, the first included, before the channel is given up.
+// A peer that names another value each time would otherwise keep the negotiation going for ever.
+#define AVDT_AD_MAX_CFG_REQ 3
+
+/* How far the negotiation of our own configuration has got on one channel. */
+typedef struct {
+  UINT8 num_req;         /* configuration requests sent so far */
+  BOOLEAN omit_flush_to; /* the peer does not know the flush timeout option */
+} tAVDT_AD_CFG_NEGO;
+
+// One record for each entry of tc_tbl, at the same index. It has a meaning only while the entry is
+// in the configuration state. avdt_ad_start_cfg clears it on the way into that state, so a reused
+// entry takes nothing over from the channel before.
+static tAVDT_AD_CFG_NEGO avdt_ad_cfg_nego[AVDT_NUM_TC_TBL];
 
 // Links L2CAP channels to peers and streams through three tables that this function resets. A
 // tc_tbl entry tracks one channel: avdt_ad_open_req takes it, or the connect indication for a
@@ -137,7 +155,7 @@
       continue;
     AVDT_TRACE_DEBUG("avdt_ad_release_scb tcid: %d, state: %d", p_tbl->tcid, p_tbl->state);
     // Idle and accepting entries have no L2CAP channel yet, and a flagged one has already been
-    // asked to close by avdt_ad_close_req; neither gets a disconnect request.
+    // asked to close through avdt_ad_disconnect; neither gets a disconnect request.
     if (p_tbl->state != AVDT_AD_ST_IDLE && p_tbl->state != AVDT_AD_ST_ACP &&
         !(p_tbl->cfg_flags & AVDT_L2C_CFG_DISC_REQ))
       L2CA_DisconnectReq(p_tbl->lcid);
@@ -311,6 +329,8 @@
     p_tbl->my_flush_to = L2CAP_DEFAULT_FLUSH_TO;
   } else {
     p_tbl->tcid = avdt_ad_type_to_tcid(type, p_scb);
+    // The stream's values are what we propose first. If the peer refuses them, the entry may end up
+    // with others, while those in cs stay as the application gave them.
     p_tbl->my_mtu = p_scb->cs.mtu;
     p_tbl->my_flush_to = p_scb->cs.flush_to;
     // The handle has to be in place before the connection is tried, because avdt_ad_tc_close_ind
@@ -353,6 +373,15 @@
   return NULL;
 }
 
+/* Asks L2CAP to close the channel of an entry. */
+static void avdt_ad_disconnect(tAVDT_TC_TBL *p_tbl) {
+  // The flag keeps avdt_ad_release_scb from asking for a second disconnect and stops any further
+  // negotiation of our configuration. The entry stays until L2CAP reports the channel closed, and
+  // only then does its owner get the close event.
+  p_tbl->cfg_flags |= AVDT_L2C_CFG_DISC_REQ;
+  L2CA_DisconnectReq(p_tbl->lcid);
+}
+
 // Signalling entries are found by peer, stream entries by stream alone. Nothing happens if the
 // channel has no entry.
 void avdt_ad_close_req(UINT8 type, tAVDT_CCB *p_ccb, tAVDT_SCB *p_scb) {
@@ -370,26 +399,37 @@
       avdt_ad_tc_close_ind(p_tbl, 0);
       break;
     default:
-      // Keeps avdt_ad_release_scb from asking for a second disconnect. The entry stays until L2CAP
-      // reports the channel closed, and only then does its owner get the close event.
-      p_tbl->cfg_flags |= AVDT_L2C_CFG_DISC_REQ;
-      L2CA_DisconnectReq(p_tbl->lcid);
+      avdt_ad_disconnect(p_tbl);
       break;
   }
 }
 
 /* L2CAP callbacks of PSM 0x19. */
 
+// Proposes our own receive MTU and flush timeout as the entry holds them now, which after a refusal
+// are the values that avdt_ad_revise_cfg has settled on. The entry has to be in the configuration
+// state already, since avdt_l2c_config_cfm_cback ignores the answer in any other state.
 void avdt_l2c_send_cfg(tAVDT_TC_TBL *p_tbl) {
+  tAVDT_AD_CFG_NEGO *p_nego = &avdt_ad_cfg_nego[avdt_ad_tc_tbl_to_idx(p_tbl)];
   tL2CAP_CFG_INFO cfg;
   memset(&cfg, 0, sizeof(cfg));
-  // Proposes our own receive MTU and flush timeout. Callers move the entry to the configuration
-  // state first, since avdt_l2c_config_cfm_cback ignores the answer in any other state.
   cfg.mtu_present = TRUE;
   cfg.mtu = p_tbl->my_mtu;
-  cfg.flush_to_present = TRUE;
-  cfg.flush_to = p_tbl->my_flush_to;
+  // A peer that does not know the option would refuse every request that carries it.
+  if (!p_nego->omit_flush_to) {
+    cfg.flush_to_present = TRUE;
+    cfg.flush_to = p_tbl->my_flush_to;
+  }
+  // Counted before the call, because the answer may arrive inside it.
+  p_nego->num_req++;
   L2CA_ConfigReq(p_tbl->lcid, &cfg);
+}
+
+/* A connected channel enters the configuration state: the first request of a new negotiation. */
+static void avdt_ad_start_cfg(tAVDT_TC_TBL *p_tbl) {
+  memset(&avdt_ad_cfg_nego[avdt_ad_tc_tbl_to_idx(p_tbl)], 0, sizeof(tAVDT_AD_CFG_NEGO));
+  p_tbl->state = AVDT_AD_ST_CFG;
+  avdt_l2c_send_cfg(p_tbl);
 }
 
 // Result of the security check for a signalling channel opened by the peer. It may arrive later as
@@ -415,8 +455,7 @@
     // The connection is accepted before configuration starts, as L2CAP configures only connected
     // channels. The request's id, kept in the entry, ties the answer to it.
     L2CA_ConnectRsp(bd_addr, p_tbl->id, p_tbl->lcid, L2CAP_CONN_OK, 0);
-    p_tbl->state = AVDT_AD_ST_CFG;
-    avdt_l2c_send_cfg(p_tbl);
+    avdt_ad_start_cfg(p_tbl);
   } else {
     L2CA_ConnectRsp(bd_addr, p_tbl->id, p_tbl->lcid, L2CAP_CONN_SECURITY_BLOCK, 0);
     avdt_ad_tc_close_ind(p_tbl, L2CAP_CONN_SECURITY_BLOCK);
@@ -437,8 +476,7 @@
   if (p_tbl == NULL)
     return;
   if (res == BTM_SUCCESS) {
-    p_tbl->state = AVDT_AD_ST_CFG;
-    avdt_l2c_send_cfg(p_tbl);
+    avdt_ad_start_cfg(p_tbl);
   } else {
     // The peer has already accepted this channel, so it has to be disconnected; in the accepting
     // case above, refusing the pending request is enough.
@@ -505,8 +543,7 @@
   }
   L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_OK, 0);
   avdt_ad_record_lcid(p_tbl, lcid);
-  p_tbl->state = AVDT_AD_ST_CFG;
-  avdt_l2c_send_cfg(p_tbl);
+  avdt_ad_start_cfg(p_tbl);
 }
 
 // Outcome of a connection this side requested. Stream channels go straight to configuration, while
@@ -524,8 +561,7 @@
     return;
   }
   if (p_tbl->tcid != 0) {
-    p_tbl->state = AVDT_AD_ST_CFG;
-    avdt_l2c_send_cfg(p_tbl);
+    avdt_ad_start_cfg(p_tbl);
     return;
   }
   tAVDT_CCB *p_ccb = avdt_ccb_by_idx(p_tbl->ccb_idx);
@@ -572,14 +608,75 @@
   }
 }
 
+// Takes over the values that a refusal names in place of ours. FALSE means that asking again is of
+// no use: either a value lies outside what this side can agree to, or the answer leaves our request
+// as it was.
+static BOOLEAN avdt_ad_take_peer_values(tAVDT_TC_TBL *p_tbl, const tL2CAP_CFG_INFO *p_cfg) {
+  BOOLEAN changed = FALSE;
+  if (p_cfg->mtu_present && p_cfg->mtu != p_tbl->my_mtu) {
+    // A value cut to our limits would be one the peer has not offered, so it is not tried.
+    if (p_cfg->mtu < AVDT_AD_MIN_MTU || p_cfg->mtu > L2CAP_MTU_SIZE)
+      return FALSE;
+    p_tbl->my_mtu = p_cfg->mtu;
+    changed = TRUE;
+  }
+  // Once the option is left out of our requests, a value for it no longer matters.
+  if (p_cfg->flush_to_present && p_cfg->flush_to != p_tbl->my_flush_to &&
+      !avdt_ad_cfg_nego[avdt_ad_tc_tbl_to_idx(p_tbl)].omit_flush_to) {
+    // L2CAP does not allow a flush timeout of 0.
+    if (p_cfg->flush_to == 0)
+      return FALSE;
+    p_tbl->my_flush_to = p_cfg->flush_to;
+    changed = TRUE;
+  }
+  return changed;
+}
+
+// Prepares the next request after a refusal. TRUE means that the entry now holds a proposal the
+// peer has not refused yet; FALSE means that the channel cannot be agreed on.
+static BOOLEAN avdt_ad_revise_cfg(tAVDT_TC_TBL *p_tbl, const tL2CAP_CFG_INFO *p_cfg) {
+  tAVDT_AD_CFG_NEGO *p_nego = &avdt_ad_cfg_nego[avdt_ad_tc_tbl_to_idx(p_tbl)];
+  if (p_nego->num_req >= AVDT_AD_MAX_CFG_REQ)
+    return FALSE;
+  switch (p_cfg->result) {
+    case L2CAP_CFG_UNACCEPTABLE_PARAMS:
+      return avdt_ad_take_peer_values(p_tbl, p_cfg);
+    case L2CAP_CFG_UNKNOWN_OPTIONS:
+      // Every L2CAP implementation has to know the MTU, so the flush timeout, the only other option
+      // we send, is the one meant. Leaving it out stands for its default.
+      if (p_nego->omit_flush_to)
+        return FALSE;
+      p_nego->omit_flush_to = TRUE;
+      p_tbl->my_flush_to = L2CAP_DEFAULT_FLUSH_TO;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The peer's answer to our configuration request. A refusal leads to another request as long as
+// there is something new to propose, and otherwise to a disconnect.
 static void avdt_l2c_config_cfm_cback(UINT16 lcid, tL2CAP_CFG_INFO *p_cfg) {
   tAVDT_TC_TBL *p_tbl = avdt_ad_tc_tbl_by_lcid(lcid);
   if (p_tbl == NULL || p_tbl->state != AVDT_AD_ST_CFG)
     return;
+  // The peer is still deciding; another confirmation with the final result follows.
+  if (p_cfg->result == L2CAP_CFG_PENDING)
+    return;
   if (p_cfg->result != L2CAP_CFG_OK) {
-    // Our settings were refused. The entry is kept until the disconnect is confirmed, and that
-    // confirmation reports the close to its owner.
-    L2CA_DisconnectReq(lcid);
+    // On a channel that is already being closed there is nothing left to agree on.
+    if (p_tbl->cfg_flags & AVDT_L2C_CFG_DISC_REQ)
+      return;
+    if (avdt_ad_revise_cfg(p_tbl, p_cfg)) {
+      AVDT_TRACE_DEBUG("config refused: %d, lcid: x%x, next mtu: %d", p_cfg->result, lcid,
+                       p_tbl->my_mtu);
+      avdt_l2c_send_cfg(p_tbl);
+      return;
+    }
+    // The entry is kept until the disconnect is confirmed, and that confirmation reports the close
+    // to its owner.
+    AVDT_TRACE_WARNING("config not agreed, result: %d, lcid: x%x", p_cfg->result, lcid);
+    avdt_ad_disconnect(p_tbl);
     return;
   }
   p_tbl->cfg_flags |= AVDT_L2C_CFG_CFM_DONE;
